The button assignment tests hardly cover what happens when something goes wrong. No test has the combination key write fail. A lost profile write is checked only for its two result flags, and reads outside the button and key ranges are not checked at all. Malformed function codes are barely tried, and a refusal need not come with an error text. Setup also accepts a mouse that was opened but then refused. Please pin these failure outcomes, including what the mouse and the mirror hold afterwards, so that a lost write or an unexplained refusal cannot slip through.

The success paths of button assignment are well covered here, but the failure paths are thin. The last part of AssignmentStoresWritesAndReportsBothNames unplugs the mouse after one report and then looks only at lost.result and lost.sent. Nothing says which code the assignment reports, what the mirror holds, or whether the mouse kept its old code. WriteComboKey is called directly only on a healthy mouse.

The setup has a weakness of its own. SetUp asserts ReFindDev(), which returns true when a mouse was opened. MouseSession identifies the mouse afterwards and records the outcome separately as an IdentifyResult. If the session opened the simulated mouse and then rejected its customer ids, ReFindDev() would still return true. The test bodies would then run against an image that was never read, and the first visible failure would be some unrelated byte comparison.

I therefore move the setup into a FindMouse helper that asserts three things in turn: the mouse was opened, LastIdentifyResult() is kAccepted, and the full read is Complete(). Each assertion carries its own message, and the first one adds the text of AccessProblem(). For a mouse that is opened and then refused, the present setup passes silently. The new one stops with "the mouse was opened but not accepted". SetUp still clears the trace after the read, now through the helper, so the trace assertions start from the same point.

For injected failures I use the simulator's own fault rules. FailSendsFrom makes every set-feature report from a given count onwards fail, and the mouse never sees those reports. That suits these tests better than failing a single report, because the result does not depend on whether the transport tries again. The count runs from the creation of the mouse, so each test adds to SetFeatureCount() instead of using a fixed number.

The profile write goes out as one command followed by 14 data reports. I pick three points at which it can break: no send gets through, only the command gets through, or the command and six data reports get through. In the last case 42 bytes reach the mouse, which are image offsets 192 to 233. Button 3 of profile 2 is at 249, so its four bytes are still unsent and the mouse must keep the old code in all three cases.

The code I store for that button is the one it already holds with the low byte inverted. A fixed code might happen to equal the one in the factory image, and then the check that the mouse kept its old bytes would prove nothing. With the inverted byte the stored code and the mouse's code always differ, whatever the image contains.

SendsThrough counts the set-feature reports in the trace that succeeded, and I compare it with the expected number for each break. Without that comparison a wrongly placed fault could still make WriteButtonProfiles return false, and the test would pass for the wrong reason. With 7 as the expected number, the test shows that the transfer really broke off in the middle of the block.

Each of these cases builds its own SimStack. Reusing the fixture's stack would mean clearing the faults and searching again after a failed transfer. I would then depend on how the session treats a mirror that differs from the mouse. A fresh stack avoids that question, and it goes through the same FindMouse checks.

Both write tests also call the function with refreshing set to true while the fault is already active. The function sends nothing in that state, so it must return true and leave the trace empty. I make this call before the failing one, so the test does not depend on the state of the transport after an error.

For the combination key I let every send fail. WriteComboKey must return false, the 2048 bytes on the mouse must stay as they were, and key 9 in the mirror must still hold 07D1F018. I do not pin the case where the key's four bytes arrive and only the checksum write is lost, nor the loss of the re-select after a complete profile block. Both probably return false as well, but that still has to be checked against the implementation before a test relies on it.

In the assignment test I extend the lost pick with its codes and names before and after, the mirror, and the mouse's bytes at the button's offset. The refused pick gains a check that sent is true. KeyAssignment defines sent as false when a transfer failed, and a refusal transfers nothing, so a caller must be able to tell the two outcomes apart. The refused pick must also report the left key as its previous code.

Outside the valid ranges the present test checks only that storing changes nothing, and it tries profile 3, button 13 and key 10. It never reads from such a place. The header promises Key Off there, so I read six profile and button pairs and the keys 0 and 10, and expect "00000000". Button 13 of profile 1 is a useful example, because plain offset arithmetic would reach the profile's checksum byte at 240 and then run into profile 2. I also add stores to button 0 and key 0, since only the upper button and key limits were tried.

For function texts the loop searches the error for c.error. An empty c.error matches any string, even an empty one, so I add a check that the error is not empty. That lets me include "0300CD0", "0300CD000" and "0300CD0G" without fixing wording that I have no basis for. For "0300CD0" an empty error would pass the present search, and under the new check it fails. "Fire Key4" gets the full phrase, because the refusal of 'Frob' already establishes the form for an unknown name.

The ambiguous "Fire Key1" already has to list 0692001E and 0612001E. I add that "fire key1" is refused with the same two codes, since names ignore letter case. I also check that each listed code is accepted when given as text. That is what makes the message useful: a person who reads it can type one of the two codes and get exactly that function.

@@ -58,12 +58,29 @@
   return config;
 }
 
+// The set-feature reports since the last Clear() that reached the mouse.
+std::uint64_t SendsThrough(const SimStack& s) {
+  std::uint64_t n = 0;
+  for (const TraceEntry& e : s.trace.Entries()) {
+    if (e.kind == 'S' && e.ok) ++n;
+  }
+  return n;
+}
+
+// Finds and reads the mouse; the trace starts after the read. ReFindDev is true for any mouse
+// it opens, so one that was opened and then refused is told apart here.
+void FindMouse(SimStack& s) {
+  ASSERT_TRUE(s.session.ReFindDev()) << "no mouse was opened: " << s.session.AccessProblem();
+  ASSERT_EQ(s.session.LastIdentifyResult(), IdentifyResult::kAccepted)
+      << "the mouse was opened but not accepted";
+  ASSERT_TRUE(s.session.LastFullRead().Complete())
+      << s.session.LastFullRead().FailedReplies() << " replies of the full read were lost";
+  s.trace.Clear();
+}
+
 class ButtonAssignment : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(s.session.ReFindDev());
-    s.trace.Clear();
-  }
+  void SetUp() override { FindMouse(s); }
   Mirror& mirror() { return s.session.State().ImageMirror; }
   CodeNameContext Naming() { return NamingContextFromImage(mirror(), s.session.DeviceICType(), English()); }
 
@@ -90,8 +107,18 @@
   const Mirror before = mirror();
   StoreButtonCode(mirror(), 3, 1, kRight);
   StoreButtonCode(mirror(), 1, 13, kRight);
+  StoreButtonCode(mirror(), 1, 0, kRight);
   StoreComboKeyCode(mirror(), 10, kRight);
+  StoreComboKeyCode(mirror(), 0, kRight);
   EXPECT_EQ(mirror(), before);
+  // A place that does not exist reads as Key Off, not as the bytes next to it.
+  const std::pair<int, int> noButtons[] = {{0, 1}, {3, 1}, {1, 0}, {1, 13}, {2, 0}, {2, 13}};
+  for (const auto& [profile, button] : noButtons) {
+    EXPECT_EQ(ButtonCode(mirror(), profile, button).Text(), "00000000") << profile << "/" << button;
+  }
+  for (const int key : {0, 10}) {
+    EXPECT_EQ(ComboKeyCode(mirror(), key).Text(), "00000000") << "key " << key;
+  }
 }
 
 TEST_F(ButtonAssignment, OfficeProfileKeepsALeftKey) {
@@ -163,6 +190,39 @@
   EXPECT_TRUE(s.trace.Entries().empty());
 }
 
+// The profile block is one command and 14 data reports; button 3 of profile 2 lies beyond the
+// 42 bytes that the first six data reports carry.
+TEST(ButtonWriteFailures, AProfileBlockCutShortIsReported) {
+  struct Case {
+    const char* what;
+    std::uint64_t passed;  // sends that reach the mouse before all further ones fail
+  } cases[] = {
+      {"the write command is lost", 0},
+      {"the data reports are lost", 1},
+      {"the block breaks off half-way", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimStack stack{MouseWithProfileByte()};
+    ASSERT_NO_FATAL_FAILURE(FindMouse(stack));
+    Mirror& m = stack.session.State().ImageMirror;
+    const Image before = stack.sim.Image();
+    const FunctionCode picked = Code(ButtonCode(m, 2, 3).Number() ^ 0xFF);  // never the code it had
+    StoreButtonCode(m, 2, 3, picked);
+    stack.sim.AddFault(FailSendsFrom(stack.sim.SetFeatureCount() + c.passed + 1));
+
+    EXPECT_TRUE(WriteButtonProfiles(stack.link, m, true)) << "nothing is sent, so nothing fails";
+    EXPECT_TRUE(stack.trace.Entries().empty());
+
+    EXPECT_FALSE(WriteButtonProfiles(stack.link, m, false));
+    EXPECT_EQ(SendsThrough(stack), c.passed);
+    const std::size_t offset = ButtonCodeOffset(2, 3);
+    EXPECT_EQ(Range(stack.sim.Image(), offset, 4), Range(before, offset, 4))
+        << "the mouse keeps the code it had";
+    EXPECT_EQ(ButtonCode(m, 2, 3).Text(), picked.Text()) << "the mirror keeps the pick";
+  }
+}
+
 TEST_F(ButtonAssignment, ComboKeyGoesAsOneFourByteWrite) {
   StoreComboKeyCode(mirror(), 9, Code(0x07D1F018));
   EXPECT_TRUE(WriteComboKey(s.link, mirror(), 9, true));
@@ -178,6 +238,21 @@
   EXPECT_TRUE(SectionChecksumValid(mouse, image::kVendorSection));
 }
 
+TEST_F(ButtonAssignment, ALostComboKeyWriteIsReported) {
+  StoreComboKeyCode(mirror(), 9, Code(0x07D1F018));
+  const Image before = s.sim.Image();
+  s.sim.AddFault(FailSendsFrom(s.sim.SetFeatureCount() + 1));
+
+  EXPECT_TRUE(WriteComboKey(s.link, mirror(), 9, true)) << "nothing is sent, so nothing fails";
+  EXPECT_TRUE(s.trace.Entries().empty());
+
+  EXPECT_FALSE(WriteComboKey(s.link, mirror(), 9, false));
+  EXPECT_FALSE(s.trace.Entries().empty()) << "the write was tried";
+  EXPECT_EQ(SendsThrough(s), 0u);
+  EXPECT_EQ(s.sim.Image(), before);
+  EXPECT_EQ(ComboKeyCode(mirror(), 9).Text(), "07D1F018") << "the mirror keeps the pick";
+}
+
 TEST_F(ButtonAssignment, AssignmentStoresWritesAndReportsBothNames) {
   CodeNameContext naming = Naming();
   const KeyAssignment a = AssignKeyPageButton(s.link, mirror(), 1, 4, Code(0x0300E900), naming, "Left Key", false);
@@ -194,13 +269,25 @@
   EXPECT_EQ(refused.result, PickResult::kLeftKeyKept);
   EXPECT_EQ(refused.after, kLeft);
   EXPECT_EQ(refused.afterName, "Left Key");
+  EXPECT_EQ(refused.before, kLeft);
+  EXPECT_EQ(refused.beforeName, "Left Key");
+  EXPECT_TRUE(refused.sent) << "a refused pick is not a failed transfer";
   EXPECT_TRUE(s.trace.Entries().empty()) << "nothing is sent for a refused pick";
 
   // A mouse that stopped answering: the pick is stored, the write reports the failure.
+  const FunctionCode held = ButtonCode(mirror(), 2, 5);
+  const std::string heldName = FunctionCodeName(held, naming);
   s.sim.AddFault(UnplugAfter(s.sim.ReportCount() + 1));
   const KeyAssignment lost = AssignKeyPageButton(s.link, mirror(), 2, 5, kRight, naming, "Left Key", false);
   EXPECT_EQ(lost.result, PickResult::kStored);
   EXPECT_FALSE(lost.sent);
+  EXPECT_EQ(lost.before.Text(), held.Text());
+  EXPECT_EQ(lost.beforeName, heldName);
+  EXPECT_EQ(lost.after.Text(), kRight.Text());
+  EXPECT_EQ(lost.afterName, "Right Key");
+  EXPECT_EQ(ButtonCode(mirror(), 2, 5).Text(), kRight.Text());
+  EXPECT_EQ(Range(s.sim.Image(), ButtonCodeOffset(2, 5), 4), Range(held.Bytes(), 0, 4))
+      << "the mouse keeps the code it had";
 }
 
 TEST(FunctionText, NamesAndCodes) {
@@ -237,6 +324,11 @@
       {"Fire Macro Key", flash, std::nullopt, "no function is named 'Fire Macro Key'"},
       {"0B150208", build, 0x0B150208, ""},
       {"0300cd00", build, std::nullopt, "upper-case"},
+      // A digit short, a digit too many, a letter that is no digit: refused with some reason.
+      {"0300CD0", build, std::nullopt, ""},
+      {"0300CD000", build, std::nullopt, ""},
+      {"0300CD0G", build, std::nullopt, ""},
+      {"Fire Key4", build, std::nullopt, "no function is named 'Fire Key4'"},
       {"Frob", build, std::nullopt, "no function is named 'Frob'"},
       {"", build, std::nullopt, "no function"},
   };
@@ -249,6 +341,7 @@
       EXPECT_EQ(code->Text(), Code(*c.code).Text());
     } else {
       EXPECT_FALSE(code);
+      EXPECT_FALSE(error.empty()) << "a refused text comes with a reason";
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
@@ -260,6 +353,18 @@
   EXPECT_FALSE(FunctionFromText("Fire Key1", build, naming, error));
   EXPECT_NE(error.find("0692001E"), std::string::npos) << error;
   EXPECT_NE(error.find("0612001E"), std::string::npos) << error;
+
+  // Letter case does not choose between them; a code the error lists does.
+  std::string lowerCaseError;
+  EXPECT_FALSE(FunctionFromText("fire key1", build, naming, lowerCaseError));
+  for (const char* listed : {"0692001E", "0612001E"}) {
+    SCOPED_TRACE(listed);
+    EXPECT_NE(lowerCaseError.find(listed), std::string::npos) << lowerCaseError;
+    std::string codeError;
+    const auto code = FunctionFromText(listed, build, naming, codeError);
+    ASSERT_TRUE(code) << codeError;
+    EXPECT_EQ(code->Text(), listed);
+  }
 }
 
 TEST_F(ButtonAssignment, BuildContextTakesTheSettingsTheImageCarries) {
